The tests for the game folder leave a good part of the module's promises unchecked. Nothing asks whether `isGameFile` tells the game's settings and rules from a player's own documents, including through links. `userFolder`, `file`, `executableBytes` and `startupNotice` have no check of their own, and folders passed as raw bytes are tried only with names that are not UTF-8. A player's edited translation of the rules is not shown to survive a later start either. Please cover these cases, because a mistake there could overwrite or misplace a player's files. Existing checks must stay as strict as they are.

The module declares more than its tests exercise. The checks concentrate on choosing and filling a folder, while `isGameFile`, `userFolder`, `file`, `executableBytes` and `startupNotice` are declared with clear comments that no slot holds them to. Those comments are the contract I work from, together with what the present checks already establish.

`isGameFile` matters most to me. It is documented to say yes for the settings, a rules document and several other files, in any letter case and in any folder, and also when a path leads to such a file through a link. A caller probably uses it to keep a player from saving over the game's files. A wrong no would then cost the player their settings, and a wrong yes would refuse an innocent document.

I split those checks in two. A table covers names alone, with paths that need not exist: `/home/me/Korvex/KORVEX.CNF` should give true, and `/home/me/Korvex/notes.txt` should give false although it lies in a folder called Korvex. The second slot needs real files, because a link can only be followed when it is there. In it, `report.rtf` is a link to `KVXRules.rtf` and must count, while `copy.rtf` is a link to an ordinary letter and must not.

I keep to names I can justify. The settings file is `Korvex.cnf`, which the byte-folder test writes with a `[Game]` section, and the rules are `KVXRules.rtf` with their language variants. The declaration also mentions top-ten, statistics and practice files and the program itself, but it does not spell their names. Guessing them would make a test that checks my guess, so those rows have to wait until the names are confirmed in the implementation.

For `userFolder`, the useful check is that it agrees with `choose`. For the data home `/data/me` and a read-only executable folder, both should give `/data/me/Korvex/`. Comparing both with one literal in the same slot means that the two cannot drift apart, and the literal still catches the case where both change together.

The rules copying needs a case with time in it. `provide` promises that an existing copy is never replaced, and the same promise covers each translation. I let a first call bring the German text, change the player's copy to `{\rtf1 meine}`, change the installed one to `{\rtf1 zweite}`, and add a French file at the source. After a second call the German file must still read `{\rtf1 meine}`, and the French one must have arrived.

The same slot can show that only rules travel. I place a `README.txt` beside the source and compare the complete list of files in the destination with the three rules documents. A list comparison is stronger than asking whether `README.txt` is absent, because it would also reveal a temporary file left behind by copying. I ask `QDir` to sort by name, so the order does not depend on the file system.

Folders given as bytes have two sides, and the readable one deserves its own rows. `reachableFolder` should return ordinary text when the text spells the same bytes again, and use a `/proc/self/fd/` handle only otherwise. I try a plain name, one with a space, one with a percent sign and one with a letter outside ASCII. Each row also compares `resolveBytes` with `resolve`, since the first is described as the second for a path in the system's spelling.

Two details there need care. The declaration does not say whether the text form ends in a separator, so I pass it through `QDir::cleanPath` before comparing, and leave the strict trailing slash to `resolveBytes`. The non-ASCII row depends on the encoding of file names, which an old locale may not support, so the slot skips a name that does not survive `encodeName` followed by `decodeName`. The ASCII rows are never skipped for that reason.

The unreadable side lacks the case that is easiest to get wrong. With UTF-8 file names, `nu-\xff` and `nu-\xfe` both decode to `nu-` followed by one replacement character, so as text they are the same folder. Code that remembered its handles by decoded text would answer the second request with the first folder. I create both, put a different word into a file called `which` in each, and require two different paths that each lead to their own word. Asking for the first again must give the first path.

That slot needs raw `mkdir`, `open` and `write`, and the two existing byte tests each spell these out in place. A third copy would be one too many, so I gather them into `makeRawFolder` and `writeRawFile`. They return a bool instead of calling `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper. With the bool, the test itself still stops at the first failure, as it does today.

The existing tests must not become weaker through this. At present the portable test writes seven bytes and compares the result of `write` with 7, and the installed one does so with 17. The helper compares the result of `write` with the size of the content, which is 7 for `{\rtf1}` and 17 for `{\rtf1 installed}`, so a short write still fails. It also reports a failing `close`. The modes stay 0755 in the first test and 0644 in the second.

For a folder that is missing and not readable as text, `resolveBytes` already has to name it in `unreached`. I add the direct question: `reachableFolder` for the same bytes must be empty. I do not ask this of a missing folder with a readable name, because the declaration can be read either way there, and a test should not settle that question by accident.

The remaining functions concern process-wide state, so they belong at the end beside the start-up test. When the program keeps its own folder, `startupNotice` has nothing to explain and must be empty. `file` must follow `set`, so `Korvex.cnf` becomes `/somewhere/Korvex.cnf` and then `/elsewhere/Korvex.cnf`, after which I clear the folder again. For `executableBytes` I compare device and inode with `/proc/self/exe`, because two spellings of one path would be equally right. The bytes must also resolve to the folder that the start-up test expects.

@@ -15,7 +15,8 @@
 // Each private slot is one test. A slot ending in _data fills rows that Qt Test feeds, one at a
 // time, to the slot of the same name without the suffix. The tests cover splitting an executable
 // path into its folder, picking the game folder, probing whether a folder can be written, copying
-// the rules, and the whole resolve step that joins these.
+// the rules, telling the game's own files from others, the whole resolve step that joins these, and
+// the same step for paths given as raw bytes.
 class TestProgramDir : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,21 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Folder and file for a path given as the system spells it: a name that is not UTF-8 cannot
+    // pass through a QString, so these call POSIX directly. They return a bool, so that a QVERIFY
+    // around the call stops the test itself. The parent folder has to exist already.
+    static bool makeRawFolder(const QByteArray &path)
+    {
+        return ::mkdir(path.constData(), 0755) == 0;
+    }
+    static bool writeRawFile(const QByteArray &path, const QByteArray &content, mode_t mode = 0644)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, mode);
+        if (fd < 0)
+            return false;
+        const bool whole = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+        return ::close(fd) == 0 && whole;
     }
     // A folder laid out like an installed copy, by default as Debian installs
     // games: games/korvex and share/games/korvex/KVXRules.rtf.
@@ -101,6 +117,23 @@
         QFETCH(QString, home);
         QFETCH(QString, expected);
         QCOMPARE(ProgramDir::userDataHome(xdg, home), expected);
+    }
+
+    void userFolder_data()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("default home") << "/home/me/.local/share" << "/home/me/.local/share/Korvex/";
+        QTest::newRow("xdg home") << "/data/me" << "/data/me/Korvex/";
+        QTest::newRow("space in the name") << "/data/my files" << "/data/my files/Korvex/";
+    }
+    void userFolder()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expected);
+        QCOMPARE(ProgramDir::userFolder(dataHome), expected);
+        // The decision sends a read-only copy to this very folder.
+        QCOMPARE(ProgramDir::choose("/opt/korvex/", dataHome, false, QString()), expected);
     }
 
     void choose_data()
@@ -215,6 +248,29 @@
         QVERIFY(!QFile::exists(tmp.path() + "/bare/KVXRules.rtf"));
     }
 
+    void provideKeepsThePlayersTranslationAndAddsNewOnes()
+    {
+        QTemporaryDir tmp;
+        const QString src = tmp.path() + "/src/";
+        writeFile(src + "KVXRules.rtf", "{\\rtf1 first}");
+        writeFile(src + "KVXRules.de.rtf", "{\\rtf1 erste}");
+        writeFile(src + "README.txt", "not a rules document");
+        const QString dir = tmp.path() + "/user/Korvex/";
+        QVERIFY(ProgramDir::provide(dir, src + "KVXRules.rtf"));
+        // The player edits one translation; a newer version of the game changes it as well and
+        // brings another language.
+        writeFile(dir + "KVXRules.de.rtf", "{\\rtf1 meine}");
+        writeFile(src + "KVXRules.de.rtf", "{\\rtf1 zweite}");
+        writeFile(src + "KVXRules.fr.rtf", "{\\rtf1 premier}");
+        QVERIFY(ProgramDir::provide(dir, src + "KVXRules.rtf"));
+        QCOMPARE(readFile(dir + "KVXRules.de.rtf"), QByteArray("{\\rtf1 meine}"));
+        QCOMPARE(readFile(dir + "KVXRules.fr.rtf"), QByteArray("{\\rtf1 premier}"));
+        QCOMPARE(readFile(dir + "KVXRules.rtf"), QByteArray("{\\rtf1 first}"));
+        // The rules come along and nothing else, neither other files nor leftovers of the copying.
+        const QStringList expected = {"KVXRules.de.rtf", "KVXRules.fr.rtf", "KVXRules.rtf"};
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    }
+
     void provideRefusesWhatIsNoDocument()
     {
         QTemporaryDir tmp;
@@ -238,6 +294,52 @@
         // The destination folder "to" does not exist beforehand; provide creates it.
         QVERIFY(ProgramDir::provide(tmp.path() + "/to", tmp.path() + "/KVXRules.rtf"));
         QCOMPARE(readFile(tmp.path() + "/to/KVXRules.rtf"), big);
+    }
+
+    // ---------------------------------------------------------- the game's own files
+
+    void isGameFileGoesByTheName_data()
+    {
+        // None of these paths has to exist: the last part of the path decides, in any letter case
+        // and whatever the folder is called.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("settings") << "/home/me/Korvex/Korvex.cnf" << true;
+        QTest::newRow("settings, other case") << "/home/me/Korvex/KORVEX.CNF" << true;
+        QTest::newRow("settings, other folder") << "/nowhere/Korvex.cnf" << true;
+        QTest::newRow("settings, bare name") << "Korvex.cnf" << true;
+        QTest::newRow("rules") << "/home/me/Korvex/KVXRules.rtf" << true;
+        QTest::newRow("rules, other case") << "/home/me/Korvex/kvxrules.RTF" << true;
+        QTest::newRow("translated rules") << "/home/me/Korvex/KVXRules.de.rtf" << true;
+        QTest::newRow("a letter") << "/home/me/letter.rtf" << false;
+        QTest::newRow("no suffix") << "/home/me/notes" << false;
+        QTest::newRow("other file in the game folder") << "/home/me/Korvex/notes.txt" << false;
+    }
+    void isGameFileGoesByTheName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, own);
+        QCOMPARE(ProgramDir::isGameFile(path), own);
+    }
+
+    void isGameFileFollowsLinks()
+    {
+        QTemporaryDir tmp;
+        const QString rules = tmp.path() + "/game/KVXRules.rtf";
+        const QString mine = tmp.path() + "/mine/";
+        writeFile(rules, "{\\rtf1}");
+        writeFile(mine + "letter.rtf", "{\\rtf1 letter}");
+        // A harmless name that leads to the rules counts, also when the way there has a "..".
+        QVERIFY(QFile::link(rules, mine + "report.rtf"));
+        QVERIFY(ProgramDir::isGameFile(mine + "report.rtf"));
+        QVERIFY(ProgramDir::isGameFile(tmp.path() + "/game/../mine/report.rtf"));
+        // Being a link is not enough: this one leads to the player's own letter.
+        QVERIFY(QFile::link(mine + "letter.rtf", mine + "copy.rtf"));
+        QVERIFY(!ProgramDir::isGameFile(mine + "copy.rtf"));
+        QVERIFY(!ProgramDir::isGameFile(mine + "letter.rtf"));
+        // The name of the link itself counts too, wherever it leads.
+        QVERIFY(QFile::link(mine + "letter.rtf", mine + "Korvex.cnf"));
+        QVERIFY(ProgramDir::isGameFile(mine + "Korvex.cnf"));
     }
 
     // ---------------------------------------------------------- the whole rule
@@ -323,6 +425,36 @@
         QCOMPARE(dir, tmp.path() + "/prefix/games/");
     }
 
+    // ---------------------------------------------------------- paths as raw bytes
+
+    void readableNamesNeedNoHandle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "games";
+        QTest::newRow("space") << "my games";
+        QTest::newRow("percent sign") << "100%25";
+        QTest::newRow("not ASCII") << QString::fromUtf8("spi\xc3\xa4le");
+    }
+    void readableNamesNeedNoHandle()
+    {
+        QFETCH(QString, name);
+        if (QFile::decodeName(QFile::encodeName(name)) != name)
+            QSKIP("file names in this locale cannot hold the name");
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + "/" + name;
+        const QString home = tmp.path() + "/home";
+        writeFile(folder + "/korvex", "x");
+        // The folder comes back as text; a separator at its end makes no difference here.
+        QCOMPARE(QDir::cleanPath(ProgramDir::reachableFolder(QFile::encodeName(folder))), folder);
+        // Bytes and text of one path lead to the same folder.
+        QString unreached;
+        const QString dir = ProgramDir::resolveBytes(QFile::encodeName(folder + "/korvex"), QString(), home, kGamesData,
+                                                     &unreached);
+        QCOMPARE(dir, folder + "/");
+        QCOMPARE(dir, ProgramDir::resolve(folder + "/korvex", QString(), home, kGamesData));
+        QVERIFY(unreached.isEmpty());
+    }
+
     // A folder name of bytes that are no UTF-8 text cannot be held in a
     // QString; the folder is reached through a handle on it.
     void aFolderNamedInNoEncodingIsFoundByItsBytes()
@@ -331,15 +463,10 @@
         // The raw bytes are not UTF-8, so the folder is made with POSIX mkdir and open on byte
         // paths instead of Qt calls that take a QString.
         const QByteArray folder = QFile::encodeName(tmp.path()) + "/nu-\xff\xfe";
-        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-        for (const char *name : {"/korvex", "/KVXRules.rtf"}) {
-            // Writes 7 bytes into both the executable and the rules beside it, a portable layout
-            // that keeps its own folder.
-            const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT, 0755);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, "{\\rtf1}", 7), ssize_t(7));
-            ::close(fd);
-        }
+        QVERIFY(makeRawFolder(folder));
+        // The rules lie beside the executable, a portable layout that keeps its own folder.
+        for (const char *name : {"/korvex", "/KVXRules.rtf"})
+            QVERIFY(writeRawFile(folder + name, "{\\rtf1}", 0755));
         // unreached stays empty when the folder could be reached.
         QString unreached;
         const QString dir = ProgramDir::resolveBytes(folder + "/korvex", QString(), tmp.path() + "/home", kGamesData,
@@ -367,18 +494,34 @@
         const QByteArray prefix = QFile::encodeName(tmp.path()) + "/pr\xe9" "fix";
         for (const QByteArray &sub : {QByteArray(), QByteArray("/games"), QByteArray("/share"), QByteArray("/share/games"),
                                       QByteArray("/share/games/korvex")})
-            QVERIFY(::mkdir((prefix + sub).constData(), 0755) == 0);
+            QVERIFY(makeRawFolder(prefix + sub));
         // Only the rules file exists; the executable itself is never created. resolveBytes still
         // finds the rules from the executable path alone.
-        const int fd = ::open((prefix + "/share/games/korvex/KVXRules.rtf").constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "{\\rtf1 installed}", 17), ssize_t(17));
-        ::close(fd);
+        QVERIFY(writeRawFile(prefix + "/share/games/korvex/KVXRules.rtf", "{\\rtf1 installed}"));
         // The user folder lies under a readable home, so the result is an ordinary path and not a
         // descriptor path.
         const QString dir = ProgramDir::resolveBytes(prefix + "/games/korvex", QString(), tmp.path() + "/home", kGamesData);
         QCOMPARE(dir, tmp.path() + "/home/.local/share/Korvex/");
         QCOMPARE(readFile(dir + "KVXRules.rtf"), QByteArray("{\\rtf1 installed}"));
+    }
+
+    void foldersThatLookAlikeAsTextStayApart()
+    {
+        QTemporaryDir tmp;
+        // Neither last byte is UTF-8, so decoding as UTF-8 turns both names into the same text.
+        const QByteArray one = QFile::encodeName(tmp.path()) + "/nu-\xff";
+        const QByteArray two = QFile::encodeName(tmp.path()) + "/nu-\xfe";
+        QVERIFY(makeRawFolder(one));
+        QVERIFY(makeRawFolder(two));
+        QVERIFY(writeRawFile(one + "/which", "one"));
+        QVERIFY(writeRawFile(two + "/which", "two"));
+        const QString first = ProgramDir::reachableFolder(one);
+        const QString second = ProgramDir::reachableFolder(two);
+        QVERIFY(first != second);
+        QCOMPARE(readFile(first + "which"), QByteArray("one"));
+        QCOMPARE(readFile(second + "which"), QByteArray("two"));
+        // The second folder has not taken the place of the first.
+        QCOMPARE(ProgramDir::reachableFolder(one), first);
     }
 
     void aFolderThatCannotBeOpenedIsNamed()
@@ -394,6 +537,8 @@
         // The reported name is the executable's folder after decoding the raw bytes with
         // QFile::decodeName.
         QCOMPARE(unreached, ProgramDir::fromExecutable(QFile::decodeName(gone)));
+        // Asked for directly, the missing folder gives no path at all.
+        QVERIFY(ProgramDir::reachableFolder(gone.left(gone.lastIndexOf('/'))).isEmpty());
     }
 
     void startUpKeepsAFolderAlreadySet()
@@ -407,6 +552,34 @@
         // This test binary sits in a writable build folder without an installed layout.
         ProgramDir::resolveAtStartup();
         QCOMPARE(ProgramDir::get(), ProgramDir::fromExecutable(QCoreApplication::applicationFilePath()));
+        // The program's own folder is in use, so there is nothing to tell the player.
+        QVERIFY(ProgramDir::startupNotice().isEmpty());
+    }
+
+    void fileFollowsTheFolderInForce()
+    {
+        ProgramDir::set(QStringLiteral("/somewhere/"));
+        QCOMPARE(ProgramDir::file("Korvex.cnf"), QStringLiteral("/somewhere/Korvex.cnf"));
+        ProgramDir::set(QStringLiteral("/elsewhere/"));
+        QCOMPARE(ProgramDir::file("Korvex.cnf"), QStringLiteral("/elsewhere/Korvex.cnf"));
+        // Leaves no made-up folder behind for a later test.
+        ProgramDir::set(QString());
+    }
+
+    void executableBytesNameTheRunningProgram()
+    {
+        const QByteArray exe = ProgramDir::executableBytes();
+        // Device and inode are compared, because one file may have several right spellings.
+        struct stat named {};
+        struct stat running {};
+        QCOMPARE(::stat(exe.constData(), &named), 0);
+        QCOMPARE(::stat("/proc/self/exe", &running), 0);
+        QVERIFY(named.st_dev == running.st_dev);
+        QVERIFY(named.st_ino == running.st_ino);
+        // These bytes lead to the same folder as the start-up above.
+        QTemporaryDir tmp;
+        QCOMPARE(ProgramDir::resolveBytes(exe, QString(), tmp.path() + "/home", ProgramDir::relDataDir()),
+                 ProgramDir::fromExecutable(QCoreApplication::applicationFilePath()));
     }
 };
 
